The owner of the evaluation grid can call `CommitEdit()` to receive the mark being typed while the editor is still open. The grid's tests only drive commits by leaving the cell or by losing focus, so a regression in that call would go unnoticed. We want coverage showing that the call reports the typed text once, keeps the editor open, and stays silent when no editor is open. Leaving the cell with Down afterwards must not report the same text again, but must report a changed one. This matters because commands read the records while a mark is being typed.

`TEditGrid` has two routes to `OnModifyEdit`. One is implicit: the user presses Down or moves the focus elsewhere, and the grid commits the editor's text. The other is explicit: the owner calls `CommitEdit()`, which forwards to the same private `Commit()`. The grid's interface promises that the explicit call hands over the mark being typed, at most once for the same text, and that the editor stays open. The tests exercise the implicit route and never the explicit one, so that promise rests on nothing executable.

The gap matters because the two routes share state. The grid keeps a pending flag, and its declaration says a commit is owed once per opening of the editor and again after every change of its text. If the explicit call forgot to clear that debt, the next Down would report the same mark twice. If it cleared too much, a digit typed afterwards would be lost. Neither fault shows up in a test that only leaves the cell.

I start with the call in isolation. On a fresh `Plain` fixture no editor has been opened, so calling `CommitEdit()` must leave the spy empty. After `OpenEditor(2)` and the keystrokes "12", the spy is still empty, because typing by itself is not a commit. Two consecutive calls must then produce exactly one signal, carrying row 2 and the text "12". Making the second call before reading the count checks the "at most once" part directly.

The same case also has to show that the call is not a disguised way of leaving. After the two calls I check that the editor is open, that it holds the focus and that its text is still "12". I wait for the focus with `QTRY_VERIFY` before typing, so the later plain `QVERIFY` on the focus starts from a known state. Without these checks, an implementation that committed and closed the editor would still pass on the signal count alone.

The interaction with leaving deserves its own data-driven case, because the right answer depends on what happens between the call and the departure. With row 3 open, I type "12", call `CommitEdit()`, optionally type more, and press Down. If nothing more is typed, the texts reported for row 3 must be just "12". If "5" is typed, the editor holds "125" and the reported texts must be "12" followed by "125". Comparing the whole list of texts catches a duplicate, a missing report and a wrong order with one check.

I use Down rather than Left for the departure. Left in an editor that already contains text could reasonably mean moving the caret, and I do not want this case to depend on that choice. Down is already expected to commit row 3 and open row 4, so it isolates the question of whether a commit is still owed. The case also checks that the current cell ends at column 5 of row 4, which shows that an early commit does not stop the move.

There is a subtler point about an editor that has just been opened. In the existing Down test, the editor reopens on row 4 with the stored text "8" and nothing is typed into it. The rule of one commit per opening means that the explicit call there must report row 4 with "8", even though the text is untouched. I extend that test instead of writing a new one, since it already reaches exactly this state. Its spy then goes from one signal to two, and the second belongs to the new row.

The opposite end is a closed editor. The focus loss test already shows "15" being committed for row 2 and the editor closing. A `CommitEdit()` at that point has no open text to hand over, so the count must stay at one. I put that check before the focus goes back and forth, so a failure points at the explicit call and not at the focus handling that follows.

I considered handlers that rewrite the cell during the explicit commit, for example storing "-1" for an unreadable mark. What the open editor should display after such a rewrite is a separate question, and the interface does not settle it. Expecting a particular text there would invent a rule, so I leave it alone and use a plain `QSignalSpy` that changes nothing in the grid. I likewise avoid asserting anything about scrolling combined with an explicit commit.

No production code has to move, since `CommitEdit()` is already public and the fixture offers `OpenEditor`, `Editor`, `EditorOpen` and `Current`. The new cases need their slots declared so that Qt Test runs them, with the data function named after its test. The comment at the top lists what the tests cover and mentions editor commits in general, so I make it say that both leaving a cell and `CommitEdit` are covered. Every expectation rests either on the grid's declared contract or on behaviour that neighbouring checks already rely on.

@@ -4,8 +4,8 @@
  * text editor, and column 0 holds the subject. A subject starting with '$' makes its row a heading
  * row, which takes no marks and is skipped by navigation. Marks fire OnModifyCheck(grid, row,
  * col), and commits of the editor fire OnModifyEdit(grid, row, text). The tests cover mouse and
- * keyboard marking, editor commits, column and row fitting, hint balloons, cursors, bad indices,
- * the model, and what a screen reader is told.
+ * keyboard marking, editor commits on leaving a cell and on CommitEdit, column and row fitting,
+ * hint balloons, cursors, bad indices, the model, and what a screen reader is told.
  */
 #include "GridFixture.h"
 #include "tests/support/DialogDriver.h"
@@ -85,6 +85,9 @@
     void leavingToCheckCellClosesEditor();
     void enterSkipsHeadingRows();
     void enterOnLastRowCommitsOnce();
+    void commitEditKeepsEditorOpen();
+    void leavingAfterCommitEdit_data();
+    void leavingAfterCommitEdit();
     void focusLossCommits();
     void messageBoxInHandlerCommitsOnce();
     void pressOnCurrentEditCellReopens();
@@ -336,6 +339,11 @@
     QVERIFY(f.Editor()->hasFocus());
     QCOMPARE(f.Editor()->geometry().topLeft(),
              f.Grid->visualRect(f.Grid->model()->index(3, 5)).topLeft());
+    // The editor opened by Down owes a commit of its own, even with its text untouched.
+    f.Grid->CommitEdit();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[1][1].toInt(), 4);
+    QCOMPARE(spy[1][2].toString(), u"8"_s);
 }
 
 void TestEditGrid::leavingToCheckCellClosesEditor_data() {
@@ -405,6 +413,55 @@
     QCOMPARE(commits, 1);
 }
 
+void TestEditGrid::commitEditKeepsEditorOpen() {
+    TGridFixture f(Plain);
+    QSignalSpy spy(f.Grid, &TEditGrid::OnModifyEdit);
+    // No editor has been opened yet, so there is no text to report.
+    f.Grid->CommitEdit();
+    QCOMPARE(spy.size(), 0);
+    f.OpenEditor(2);
+    QTRY_VERIFY(f.Editor()->hasFocus());
+    QTest::keyClicks(f.Editor(), u"12"_s);
+    QCOMPARE(spy.size(), 0);
+    // The first call reports the text; the second finds the same text and stays silent.
+    f.Grid->CommitEdit();
+    f.Grid->CommitEdit();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][1].toInt(), 2);
+    QCOMPARE(spy[0][2].toString(), u"12"_s);
+    QVERIFY(f.EditorOpen());
+    QVERIFY(f.Editor()->hasFocus());
+    QCOMPARE(f.Editor()->text(), u"12"_s);
+}
+
+void TestEditGrid::leavingAfterCommitEdit_data() {
+    QTest::addColumn<QString>("typedAfter");
+    // The texts reported for the row, in order.
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("same text") << QString() << QStringList{u"12"_s};
+    QTest::newRow("longer text") << u"5"_s << QStringList{u"12"_s, u"125"_s};
+}
+
+void TestEditGrid::leavingAfterCommitEdit() {
+    QFETCH(QString, typedAfter);
+    QFETCH(QStringList, reported);
+    TGridFixture f(Plain);
+    QSignalSpy spy(f.Grid, &TEditGrid::OnModifyEdit);
+    f.OpenEditor(3);
+    QTest::keyClicks(f.Editor(), u"12"_s);
+    f.Grid->CommitEdit();
+    QTest::keyClicks(f.Editor(), typedAfter);
+    // Down commits again only if the text has changed since CommitEdit, and moves on either way.
+    QTest::keyClick(f.Editor(), Qt::Key_Down);
+    QStringList texts;
+    for (const QList<QVariant>& args : spy) {
+        QCOMPARE(args[1].toInt(), 3);
+        texts << args[2].toString();
+    }
+    QCOMPARE(texts, reported);
+    QCOMPARE(f.Current(), QPoint(5, 4));
+}
+
 void TestEditGrid::focusLossCommits() {
     TGridFixture f(Plain);
     QSignalSpy spy(f.Grid, &TEditGrid::OnModifyEdit);
@@ -417,6 +474,9 @@
     QCOMPARE(spy[0][1].toInt(), 2);
     QCOMPARE(spy[0][2].toString(), u"15"_s);
     QVERIFY(!f.EditorOpen());
+    // With the editor closed, CommitEdit has nothing left to report.
+    f.Grid->CommitEdit();
+    QCOMPARE(spy.size(), 1);
     // Editing is off now: coming back and leaving again raises nothing.
     f.Grid->setFocus();
     f.Next->setFocus();
